A worker run accepts some settings that make no sense and starts anyway. A task's circuit breaker takes a zero or negative threshold or probe count, a negative window or cooldown, and a half-open success rate such as 80 or NaN. A queue's max_concurrent in queue_configs is silently ignored when it is "5" or 5.5, and one beyond 32 bits wraps, so 4294967296 becomes 0. These values should fail run_worker with a ValueError that names the option, the value and the task or queue. A null max_concurrent should still mean no limit, and sensible settings should work as before.

The comment at the top of the file promises that every value is judged before anything is registered, so that a bad option fails run_worker with a ValueError. Two groups of settings do not keep that promise. The circuit breaker block in task_settings copies its options straight into scheduler::BreakerSettings, and the max_concurrent of a queue_configs entry is either cast or skipped. In both cases the run starts with limits that the user did not ask for, and nothing says so.

The breaker block checks only whether each option is present. Once circuit_breaker_threshold is set, its value goes into b.threshold whatever it is, and so do the probe count and the success rate. The window and the cooldown pass through ms_from_seconds, which multiplies by 1000 with saturation. That guards against overflow but not against a negative number of seconds, so a cooldown of -5 becomes -5000 milliseconds.

The success rate is probably the easiest of these to get wrong, because it can be read as a percentage. With circuit_breaker_half_open_success_rate set to 80, the present code stores 80.0 as the share of probes that must succeed. No share can reach that, so a breaker that has opened most likely never closes again. NaN has the same effect, because it compares false with everything. How the breaker state uses the number still has to be checked, but no reading of a rate of 80 is useful.

The queue side fails in two different ways. When max_concurrent is a JSON value of kind Int, it is cast through uint64_t and uint32_t to int32_t, which keeps only the low 32 bits. When it is any other kind, the condition is false and the setting is dropped. So a number that is too large becomes a different number, and a quoted number becomes no limit at all.

Take an entry for the queue emails with max_concurrent 4294967296, which someone might write to mean practically unlimited. The low 32 bits are all zero, so the present code stores 0, which probably stops the queue altogether. With 4294967298 it stores 2. After the change both raise a ValueError, and the first one reads "invalid max_concurrent 4294967296 for queue emails: expected a 32-bit integer". An entry with 10 gives 10 before and after.

I considered saturating at the largest int32_t instead of refusing. For 4294967296 that would come close to what the user meant, but it does nothing for "5", 5.5 or true, which need an answer of their own. A string that is quietly ignored is the worse case, since the user believes a limit is in force. The rate_limit of the same entry is already read by parse_rate_limit, whose declared contract is to raise for a value that is neither a string nor null. Refusing max_concurrent in the same way makes the two members of an entry behave alike.

For the queue limit I add parse_max_concurrent, which returns an optional int32_t. A missing member and a null both give none, as they do today, because a null fails the present kind check and leaves the field unset. An Int that std::in_range accepts for int32_t is returned unchanged. Everything else falls through to value_error, including integers above the signed 64-bit range, which the JSON module reports as kind UInt and which the present condition ignores.

I leave negative numbers that fit 32 bits alone. The present cast maps -1 to -1, and the new code returns -1 as well. Whether a negative limit means something to the scheduler is not settled by these lines, and a deployment could rely on it. The defect here is that a value turns into another one or disappears, and a value that arrives intact does neither.

The dispatch_order member just below stays as it is: only "lifo" has an effect, and any other text is ignored. Refusing unknown orders would need the full list of names that callers may send for the default order, and these lines mention only one name. A guess could break a valid configuration, so I keep it out of this work.

For the breaker I move the block into breaker_settings, which returns an optional BreakerSettings, and task_settings assigns the result at the same point as before. The checks roughly triple the length of the block, and keeping them inline would bury the rest of task_settings. Four of the five options need the same lower-bound check, so a small check_at_least helper holds the comparison and the message. It takes int64_t, which covers both the counts and the seconds.

The bounds need some care, because they must not refuse sensible settings. The threshold and the number of half-open probes must be at least 1: a breaker that opens after zero failures, or that allows no probe to test recovery, does no useful work. The window and the cooldown may be 0, since a zero cooldown can reasonably mean that a probe is allowed at once. Only negative durations are refused. The success rate may be anything from 0 to 1, with both ends included.

The rate check is written as the negation of a range test, so that NaN is refused along with numbers outside the range. The more obvious form, rate < 0 or rate > 1, would let NaN through, because both comparisons are false for it. A short comment in the code says so, since someone tidying the condition later could easily undo it.

A task without circuit_breaker_threshold still gets no breaker, and its other breaker options are not examined, exactly as now. Judging them anyway could fail a run over options that have no effect. I also correct two comments. The one at the top now says that some options are corrected rather than refused, such as a negative retry delay that reads as 0. The one above queue_tables makes clear that only text that is not a JSON object is ignored as a whole. The binding calls scheduler_settings to fill options.configure, so the new errors appear during set-up, before a scheduler receives any of these settings.

Tests should pin the edges as well as the failures. For the breaker, these are thresholds 0 and 1, probe counts 0 and 1, a window and a cooldown of -1 and 0, and rates of 0, 1, 1.5 and NaN, plus a task that sets a bad rate but no threshold and still starts. For the queue, they are 2147483647 accepted, 2147483648 refused, -1 kept, null and a missing member giving no limit, and "5", 5.5 and true refused. At least one test for each group should check the whole message, because it has to name the option, the value and the owner.

@@ -1,6 +1,8 @@
 // Per-task and per-queue settings of a worker run. Every value is judged here,
 // before anything is registered, so a bad option fails run_worker with a
-// ValueError instead of surfacing later inside the scheduler.
+// ValueError instead of surfacing later inside the scheduler. Some options are
+// corrected rather than refused: a negative retry delay reads as 0, an
+// in-flight cap below 1 as 1.
 // Thread-safety: interpreter lock held (see the header).
 #include "python/py_worker/task_settings.hpp"
 
@@ -10,6 +12,10 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/quota/namespace_quota.hpp"
@@ -38,6 +44,47 @@
 }
 
 int64_t ms_from_seconds(int64_t seconds) { return scheduler::sat_mul(seconds, 1000); }
+
+// Raises ValueError, naming the option, the value and the task, for a value
+// below `least`.
+void check_at_least(std::string_view option, int64_t value, int64_t least, std::string_view task) {
+  if (value >= least) return;
+  py_queue::value_error(
+      fmt::format("invalid {} {} for task {}: expected a value of at least {}", option, value, task, least));
+}
+
+// The circuit breaker of a task that sets a threshold. Without a threshold the
+// task has no breaker, and its other breaker options are not looked at.
+std::optional<scheduler::BreakerSettings> breaker_settings(const PyTaskConfig& c) {
+  if (!c.circuit_breaker_threshold) return std::nullopt;
+  scheduler::BreakerSettings b;
+  check_at_least("circuit_breaker_threshold", *c.circuit_breaker_threshold, 1, c.name);
+  b.threshold = *c.circuit_breaker_threshold;
+  // A window or cooldown of 0 seconds is allowed; a negative one is not.
+  if (c.circuit_breaker_window) {
+    check_at_least("circuit_breaker_window", *c.circuit_breaker_window, 0, c.name);
+    b.window_ms = ms_from_seconds(*c.circuit_breaker_window);
+  }
+  if (c.circuit_breaker_cooldown) {
+    check_at_least("circuit_breaker_cooldown", *c.circuit_breaker_cooldown, 0, c.name);
+    b.cooldown_ms = ms_from_seconds(*c.circuit_breaker_cooldown);
+  }
+  if (c.circuit_breaker_half_open_probes) {
+    check_at_least("circuit_breaker_half_open_probes", *c.circuit_breaker_half_open_probes, 1, c.name);
+    b.half_open_max_probes = *c.circuit_breaker_half_open_probes;
+  }
+  if (c.circuit_breaker_half_open_success_rate) {
+    const double rate = *c.circuit_breaker_half_open_success_rate;
+    // Negated as a whole so that NaN is refused too.
+    if (!(rate >= 0.0 && rate <= 1.0)) {
+      py_queue::value_error(
+          fmt::format("invalid circuit_breaker_half_open_success_rate {} for task {}: expected a fraction from 0 to 1",
+                      rate, c.name));
+    }
+    b.half_open_success_rate = *c.circuit_breaker_half_open_success_rate;
+  }
+  return b;
+}
 
 scheduler::TaskConfig task_settings(const PyTaskConfig& c) {
   scheduler::TaskConfig t;
@@ -60,15 +107,7 @@
     const scheduler::RateLimit r = parse_rate("retry_budget", *c.retry_budget, "task", c.name);
     t.retry_budget = scheduler::RetryBudget{r.max_tokens, r.refill_per_sec};
   }
-  if (c.circuit_breaker_threshold) {
-    scheduler::BreakerSettings b;
-    b.threshold = *c.circuit_breaker_threshold;
-    if (c.circuit_breaker_window) b.window_ms = ms_from_seconds(*c.circuit_breaker_window);
-    if (c.circuit_breaker_cooldown) b.cooldown_ms = ms_from_seconds(*c.circuit_breaker_cooldown);
-    if (c.circuit_breaker_half_open_probes) b.half_open_max_probes = *c.circuit_breaker_half_open_probes;
-    if (c.circuit_breaker_half_open_success_rate) b.half_open_success_rate = *c.circuit_breaker_half_open_success_rate;
-    t.circuit_breaker = b;
-  }
+  t.circuit_breaker = breaker_settings(c);
   t.on_excess_drop = parse_on_excess(c.on_excess, c.name);
   if (c.max_in_flight_per_task) {
     t.max_in_flight_per_task = static_cast<uint64_t>(std::max(*c.max_in_flight_per_task, 1));
@@ -130,8 +169,23 @@
   storage::LifoQueues lifo;
 };
 
+// The "max_concurrent" of one queue_configs entry, which must be an object.
+// Null counts as absent. Any other value that is not a 32-bit integer raises
+// ValueError: ignoring it would leave the queue without the limit asked for,
+// and keeping its low 32 bits would make 4294967296 a limit of 0.
+std::optional<int32_t> parse_max_concurrent(const json::Value& entry, std::string_view queue) {
+  const json::Value* v = entry.find("max_concurrent");
+  if (v == nullptr || v->is_null()) return std::nullopt;
+  if (v->kind() == json::Kind::Int && std::in_range<int32_t>(v->as_int())) {
+    return static_cast<int32_t>(v->as_int());
+  }
+  py_queue::value_error(
+      fmt::format("invalid max_concurrent {} for queue {}: expected a 32-bit integer", v->dump(), queue));
+}
+
 // Text that is not a JSON object is ignored as a whole: the option predates
-// its validation and old deployments pass whatever they had.
+// its validation and old deployments pass whatever they had. Inside an object,
+// a bad queue name, rate_limit or max_concurrent is refused.
 QueueTables queue_tables(const std::optional<std::string>& text) {
   QueueTables out;
   if (!text) return out;
@@ -145,10 +199,7 @@
     scheduler::QueueConfig qc;
     qc.rate_limit = parse_rate_limit(*entry, queue);
     if (entry->is_object()) {
-      const json::Value* mc = entry->find("max_concurrent");
-      if (mc != nullptr && mc->kind() == json::Kind::Int) {
-        qc.max_concurrent = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(mc->as_int())));
-      }
+      qc.max_concurrent = parse_max_concurrent(*entry, queue);
       const json::Value* order = entry->find("dispatch_order");
       if (order != nullptr && order->is_string() && order->as_string() == "lifo") out.lifo[queue] = true;
     }
